The descriptor leak checks in the ProgramFile tests can pass although a descriptor has leaked. They compare only the lowest unused number, so a descriptor left open above a number that has been released goes unnoticed. That can happen when a second file is opened while the first is still held. The checks after a failed open, after closeAllFiles and after destruction should fail for any descriptor left behind, whatever its position among the others. Closing a file after a read error should be checked for leaks too, and the leak detection needs a test of its own.

The leak checks rest on lowestFreeDescriptor, which calls dup(0), closes the result and returns its number. The comment above it says that the number comes back unchanged when an operation leaks nothing. That is true, but the tests rely on the converse: they take an unchanged number as proof that nothing leaked. The converse does not hold, because one number says nothing about the descriptors above it.

The gap matters most in the loop over failing names. Each round takes the baseline, opens the good file and then calls openForInput with a name that must fail, on the same ProgramFile. At that moment the good file still holds the lowest number that was free at the baseline. If openForInput acquires a descriptor for the new name before it releases the old one, the new descriptor gets a higher number. Forgetting to close it would then leave a hole below it, and the hole is exactly the number that the check expects.

Take a process with descriptors 0, 1 and 2 open. Under the present lines freeBefore is 3, and the good file takes 3. Suppose the failing call opens a directory as 4, rejects it, closes 3 and forgets 4. The lowest free number is 3 again, so the comparison of 3 with 3 passes despite the leak. With a list of the open descriptors the baseline is {0, 1, 2} and the later list is {0, 1, 2, 4}, so the comparison fails and shows the leaked number.

I do not claim that openForInput behaves this way today. Its declaration promises that nothing stays open after a failure, and I expect that it keeps this promise. The fault is in the test, which would accept a broken version. Acquiring the new file before letting go of the old one is an ordinary way to write such a function, so a later rewrite could easily take that order.

The smallest alternative is to keep lowestFreeDescriptor and drop the good file from the loop, so that a leak would land on the lowest number. That would lose the check that a failing open also closes the file opened before it. Another alternative is to compare the number of open descriptors. A count would catch the example above, but a list costs the same to build and a failed comparison prints which descriptor is left over. I therefore return a std::vector<int> in ascending order.

To build the list I call fcntl with F_GETFD on each number, which reads the descriptor's flags and fails for a number that is not in use. It needs the fcntl.h header. Reading /proc/self/fd would be more direct, but it ties these checks to systems that have it, and walking that directory opens a descriptor of its own. Probing with fcntl opens nothing and changes nothing, so the observation cannot disturb what it observes.

The scan needs an upper bound. The system's own limit can be very large in some environments, and trying every number up to it would make each check slow. I stop at 1024 instead. A new descriptor always gets the lowest free number, so a leak in tests that hold only a few files lands far below that. An inherited descriptor above the bound is simply not listed, in the baseline or afterwards, and does not affect the comparison.

A closed descriptor 0 deserves a thought, because dup(0) fails there and the present function returns -1. That is less harmful than it looks: descriptor 0 is then itself the lowest free number, so -1 merely stands for it. The same blind spot remains, however, since a leak at 1 with 0 released still gives -1 on both sides. The list needs no special value, because 0 is either in it or not.

In CloseAndDestructorReleaseTheFile the structure can stay as it is. With 0, 1 and 2 open, the old values are 3 before the open, 4 while the file is held and 3 after closeAllFiles. The new values are {0, 1, 2}, then {0, 1, 2, 3}, then {0, 1, 2} again. The inequality while the file is open still shows that a descriptor is held. The two equalities now also cover any second descriptor that closeAllFiles or the destructor might miss.

The read error test is the other place where a descriptor could be forgotten. It closes the file and then checks that readFailed and name are reset, but it does not look at descriptors. I take a baseline at the start of each case, before the FailingFile exists, and compare after closeAllFiles. This covers the case that never fails as well as those that stop with EIO, so cleanup after an error is held to the same standard as cleanup after a normal end.

Because the old helper was wrong in a way that no test revealed, the new one gets a test. It opens /dev/null twice, closes the lower descriptor and expects the list to be the baseline plus the higher one. The lowest free number is the same as at the start at this point, so this is precisely the situation that used to be missed. I sort the expected list, because an inherited descriptor may have a higher number than the new one. After the second close, the list must equal the baseline again.

The comparisons assume that nothing else in the process opens or closes a descriptor between the two lists. The old helper depended on the same assumption, and the steps between the baseline and each check only work on the ProgramFile under test. The comment at the top of the file names the helper, so it has to follow the new name. Everything stays inside the tests, and ProgramFile itself needs no change.

@@ -3,7 +3,7 @@
  * or a pattern in its last component. One set of line cases from lineCases runs through both
  * openBytes and openForInput on a temporary file. Each case is read two ways: in a loop that asks
  * atEndOfFile before every readLine, and with exactly the expected number of readLine calls.
- * TempDir gives the tests a private directory, lowestFreeDescriptor finds leaked descriptors, and
+ * TempDir gives the tests a private directory, openDescriptors finds leaked descriptors, and
  * FailingFile overrides readBlock to cause interrupted and failing reads. Command-line argument
  * lookup is checked last.
  */
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,13 +65,36 @@
   std::string path_;
 };
 
-// The lowest free descriptor: it comes back unchanged when an operation leaks nothing.
-int lowestFreeDescriptor() {
-  // dup returns the lowest unused descriptor. Closing it right away leaves the table as it was. If
-  // descriptor 0 is closed, dup fails and the function returns -1.
-  const int fd = ::dup(0);
-  if (fd >= 0) ::close(fd);
-  return fd;
+// The open descriptors in ascending order. An operation that closes all it opened leaves the list
+// unchanged, and a leaked descriptor shows up in it even when a lower number is free.
+std::vector<int> openDescriptors() {
+  // A new descriptor always gets the lowest free number, so a leak in these tests stays far below
+  // this limit. The system's own limit can be too high to try every number.
+  const int limit = 1024;
+  std::vector<int> found;
+  for (int fd = 0; fd < limit; ++fd) {
+    // F_GETFD only reads the descriptor's flags, and it fails for a number that is not in use.
+    if (::fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+  }
+  return found;
+}
+
+TEST(OpenDescriptors, ShowALeakAboveAFreedNumber) {
+  const std::vector<int> before = openDescriptors();
+  const int low = ::open("/dev/null", O_RDONLY);
+  const int high = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  ASSERT_GT(high, low);
+  // With the lower one closed, the lowest free number is the same as at the start. Only the full
+  // list tells that the higher one is still open.
+  ::close(low);
+  std::vector<int> expected = before;
+  expected.push_back(high);
+  // An inherited descriptor may have a higher number than the new one.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(openDescriptors(), expected);
+  ::close(high);
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 // Reads the way the loader does: readLine as long as atEndOfFile is false.
@@ -282,13 +306,15 @@
     SCOPED_TRACE(what);
     // The baseline is taken before the good file is opened, so the check after the failure also
     // covers the good file's descriptor.
-    const int freeBefore = lowestFreeDescriptor();
+    const std::vector<int> before = openDescriptors();
     ProgramFile file;
     ASSERT_TRUE(file.openForInput(good));
-    // The failing open also closes the file that was open before it, and keeps nothing open.
+    // The failing open also closes the file that was open before it, and keeps nothing open. A
+    // descriptor it took while the good file was still open would have a higher number than the
+    // good file's, so the whole list is compared.
     EXPECT_FALSE(file.openForInput(name));
     EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
+    EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(file.atEndOfFile());
     EXPECT_EQ(file.readLine(), "");
   }
@@ -303,18 +329,18 @@
   const std::string good = dir.write("good.krv", "A\n");
   // The baseline is taken while no ProgramFile exists. The checks below show the open holding a
   // descriptor and closeAllFiles giving it back.
-  const int before = lowestFreeDescriptor();
+  const std::vector<int> before = openDescriptors();
   {
     ProgramFile file;
     ASSERT_TRUE(file.openForInput(good));
-    EXPECT_NE(lowestFreeDescriptor(), before);
+    EXPECT_NE(openDescriptors(), before);
     file.closeAllFiles();
-    EXPECT_EQ(lowestFreeDescriptor(), before);
+    EXPECT_EQ(openDescriptors(), before);
     // The file is opened again and left open, so leaving the scope tests the destructor.
     ASSERT_TRUE(file.openForInput(good));
   }
   // The destructor closes an open file.
-  EXPECT_EQ(lowestFreeDescriptor(), before);
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(ProgramFileOpen, UnreadableFileExistsButDoesNotOpen) {
@@ -393,6 +419,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("failing after " + std::to_string(c.failAfter));
+    const std::vector<int> before = openDescriptors();
     FailingFile file(c.piece, c.failAfter);
     ASSERT_TRUE(file.openForInput(name));
     EXPECT_EQ(file.name(), name);
@@ -404,6 +431,8 @@
     EXPECT_EQ(file.readLine(), "");
     EXPECT_EQ(file.reads, reads);
     file.closeAllFiles();
+    // A read error must not keep the descriptor from being given back.
+    EXPECT_EQ(openDescriptors(), before);
     // closeAllFiles clears both the failure flag and the remembered name.
     EXPECT_FALSE(file.readFailed());
     EXPECT_EQ(file.name(), "");
